ForcedFileRestriction decides which file operations are denied at a path whatever any rule grants, yet its tests are much thinner than those for FileRule. Its equality is not checked field by field, its path matching is only tried on one path below a subtree lock, and its JSON form is barely tested against malformed input. Please cover restrictions the way rules are covered: matching with and without subpaths, equality and hashing, tolerant reading, preservation of the denied bits, and the error kind for bad fields. Existing checks must stay, and production code must not change.

A forced restriction is the stronger of the two path records. Its header describes it as operations denied at a place whatever any rule grants. A mistake in how it matches, compares or decodes therefore either leaves a protected path open or locks one that should be free. The tests give it much less attention than that role deserves, so I want to bring it level with FileRule.

Matching shows the gap most clearly. The present lines build one lock on `/a` with subpaths and ask about `/A/b` twice, once with folded comparison and once case-sensitively. That proves that the options reach the comparison and that something below the path is covered. It says nothing about the locked path itself, about a sibling whose name merely starts with the same letters, or about a lock that does not include subpaths.

Take `/ab` against the lock on `/a`. A faulty `matches` that compared text prefixes would return true for it, and it would still satisfy both present assertions, because `/A/b` folds to a text that starts with `/a`. With the new lines the expected answer for `/ab` is false, so such a mistake fails at once. The header states that the restriction uses the same test as `FileRule::matches`, and `FilePath::contains` is documented to compare component by component, so false is the right expectation.

I also add `exactLock`, a restriction on `/a` with `includesSubpaths` set to false. It matches `/A` when letter case is folded, refuses `/A` when it counts, and refuses `/a/b` even with folding. Without it, an implementation that ignored the flag and always covered the subtree would go unnoticed in these matching checks.

Equality needs its own test because the operator is written by hand. The header explains why: a defaulted comparison would look at notes byte by byte and separate canonically equivalent ones. A hand-written operator can forget a member, and the compiler does not complain. I therefore change one constructor argument at a time against a common base: the id, the path, the subpath flag, the denied set and the note.

For the denied set, I compare `S::delete_` with `S::delete_ | S::rename`, which is 8 against 24. The two sets overlap, so a comparison that only looked for common bits would also be caught. The base is also compared with a restriction built from `//a/`, which normalises to the same path, and there I check the hashes as well as the equality.

The note cases follow the distinction that the restriction inherits from its optional member: an empty note is a value, and an absent note is not. The word Café written with a combining accent must equal the precomposed spelling. Both must hash alike, since equal keys with different hashes would break unordered containers. I only compare hashes of equal values and never require unequal values to have different hashes, because collisions are legal.

The existing set check inserts the same `lock` object twice and expects one element. That would also hold if equality looked at the path alone. I extend it with a restriction that differs only in its id and expect a size of 2, which pins down that two locks with the same effect remain separate elements.

On the JSON side, the form test looks at three keys and then decodes the result back to an equal value. A round trip cannot show what the other keys are called, because encoder and decoder could agree on a wrong name. Since the test is named for mirroring the rule form, I add the literal `id` and `path` values and a count of five keys. The id is written as 36 characters ending in 07, because the helper sets only the last byte.

Tolerant reading gets its own test. It starts from a restriction without a note, whose encoded form should have no `note` key, and checks that an explicit null gives an equal restriction. A path spelled `etc//./` reads as `/etc`, and an unknown key is ignored. An empty note survives a round trip as an empty note. The encoder and decoder bodies are probably built on the shared field helpers, which treat null as absent for optional keys, so I expect these to hold as they do for rules.

The denied bits deserve a separate case. `FileOperationSet` keeps bits 64 and 128 although no operation uses them, so that a stored number is written back unchanged. With 204, which is 128, 64, 8 and 4 together, the present lines make no statement, because they only see 12. The new lines expect the decoded set to be 204 and the encoded document to equal the input, so a mask with 63, which would give 12, fails.

For malformed input, the present form test only removes `deniedOperations`. I add a table in the same layout as the rule's table, changing one key of a valid document per row. The valid document is decoded first without any alteration, because otherwise a fault in it could explain an error kind that I mean to attribute to the changed key. Every failure prints the document, so the responsible row can be found.

Half of the rows target `deniedOperations`, because it is a bare number where a rule has a grant object. Null gives `valueNotFound`. The text `"12"`, the boolean `true` and an object shaped like a grant give `typeMismatch`. The numbers 256, -1 and 0.5 give `dataCorrupted`, since `readInteger` for an eight-bit unsigned type refuses values outside 0 to 255 and fractions. The value 255 is the last one that fits, so I check separately that it still decodes; together with 256 this fixes the boundary from both sides.

I considered running one shared table over both types through a template. The two documents differ in exactly the part that matters, though, and a shared table would need exceptions for `grant` and `deniedOperations`. Separate tests in the existing style are longer, but each can be read on its own. The opening comment also has to say that matching, equality and hashing are now checked for rules and restrictions alike, so that the next person who changes one record remembers the other.

@@ -2,10 +2,10 @@
  * Pins down the values that file policies are built from: a grant holding a set of allowed and a
  * set of asked operations, a rule tying a grant to a path, and a forced restriction tying denied
  * operations to a path. An operation in neither set of a grant is denied. The first tests cover
- * the arithmetic on those sets, the later ones path matching, equality and hashing. The JSON tests
- * check the encoded form as well as the kind of error each malformed input raises, using
- * decodeFailure. Operation sets are often compared by raw bits: read 1, create 2, modify 4, delete
- * 8, rename 16, execute 32, together 63.
+ * the arithmetic on those sets, the later ones path matching, equality and hashing, for rules and
+ * restrictions alike. The JSON tests check the encoded form as well as the kind of error each
+ * malformed input raises, using decodeFailure. Operation sets are often compared by raw bits: read
+ * 1, create 2, modify 4, delete 8, rename 16, execute 32, together 63.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,12 @@
     const ForcedFileRestriction lock(uuid(3), FilePath("/a"), true, S::delete_);
     EXPECT_TRUE(lock.matches(FilePath("/A/b"), folded));
     EXPECT_FALSE(lock.matches(FilePath("/A/b"), exact));
+    EXPECT_TRUE(lock.matches(FilePath("/a"), exact));
+    EXPECT_FALSE(lock.matches(FilePath("/ab"), folded));
+    const ForcedFileRestriction exactLock(uuid(4), FilePath("/a"), false, S::delete_);
+    EXPECT_TRUE(exactLock.matches(FilePath("/A"), folded));
+    EXPECT_FALSE(exactLock.matches(FilePath("/A"), exact));
+    EXPECT_FALSE(exactLock.matches(FilePath("/a/b"), folded));
 }
 
 TEST(FileRule, EqualityCoversEveryFieldAndHashAgrees) {
@@ -218,6 +224,27 @@
     EXPECT_EQ(base.configuration(), FileRule(uuid(9), FilePath("/a"), true, G::readOnly).configuration());
 }
 
+// Restrictions compare like rules, with the denied operations in the place of the grant.
+TEST(ForcedFileRestriction, EqualityCoversEveryFieldAndHashAgrees) {
+    using R = ForcedFileRestriction;
+    const R base(uuid(1), FilePath("/a"), true, S::delete_, "note");
+    const R same(uuid(1), FilePath("//a/"), true, S::delete_, "note");
+    EXPECT_EQ(base, same);
+    EXPECT_EQ(std::hash<R>{}(base), std::hash<R>{}(same));
+    EXPECT_NE(base, R(uuid(2), FilePath("/a"), true, S::delete_, "note"));
+    EXPECT_NE(base, R(uuid(1), FilePath("/A"), true, S::delete_, "note"));
+    EXPECT_NE(base, R(uuid(1), FilePath("/a"), false, S::delete_, "note"));
+    // Sharing a denied operation is not enough, the sets have to be the same.
+    EXPECT_NE(base, R(uuid(1), FilePath("/a"), true, S::delete_ | S::rename, "note"));
+    EXPECT_NE(base, R(uuid(1), FilePath("/a"), true, S::delete_));
+    EXPECT_NE(R(uuid(1), FilePath("/a"), true, S::delete_, ""), R(uuid(1), FilePath("/a"), true, S::delete_));
+    // Canonically equivalent notes are equal here too and must hash alike.
+    const R combining(uuid(1), FilePath("/a"), true, S::delete_, "Caf\x65\xCC\x81");
+    const R precomposed(uuid(1), FilePath("/a"), true, S::delete_, "Caf\xC3\xA9");
+    EXPECT_EQ(combining, precomposed);
+    EXPECT_EQ(std::hash<R>{}(combining), std::hash<R>{}(precomposed));
+}
+
 TEST(FileRuleJson, WritesAndReadsEveryField) {
     const FileRule rule(Uuid::fromBytes({0xab, 0xcd, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x1f}),
                         FilePath("/Users/alice"), true, G::readOnly);
@@ -286,6 +313,29 @@
     }
 }
 
+TEST(ForcedFileRestrictionJson, ReadsLenientlyAndKeepsTheDeniedBits) {
+    const ForcedFileRestriction lock(uuid(7), FilePath("/etc"), true, S::modify);
+    const Json j = encode(lock, JsonChannel::database);
+    // An absent note is written by leaving the key out, and an explicit null reads as absent.
+    EXPECT_FALSE(j.contains("note"));
+    Json loose = j;
+    loose["note"] = nullptr;
+    loose["path"] = "etc//./";
+    loose["extra"] = 1;
+    EXPECT_EQ(decode<ForcedFileRestriction>(loose, JsonChannel::database), lock);
+    ForcedFileRestriction withNote = lock;
+    withNote.note = "";
+    EXPECT_EQ(testing::roundTrip(withNote).note, std::optional<std::string>(""));
+
+    // 204 is 128 + 64 + 8 + 4. The two highest bits belong to no operation but are written back as
+    // they were read.
+    Json foreign = j;
+    foreign["deniedOperations"] = 204;
+    const auto kept = decode<ForcedFileRestriction>(foreign, JsonChannel::database);
+    EXPECT_EQ(kept.deniedOperations, S(204));
+    EXPECT_EQ(encode(kept, JsonChannel::database), foreign);
+}
+
 TEST(ForcedFileRestrictionJson, MirrorsTheRuleForm) {
     const ForcedFileRestriction lock(uuid(7), FilePath("/etc"), false, S::modify | S::delete_, "locked");
     const Json j = encode(lock, JsonChannel::rulesDocument);
@@ -294,6 +344,9 @@
     EXPECT_EQ(j["deniedOperations"], Json(12));
     EXPECT_EQ(j["note"], Json("locked"));
     EXPECT_EQ(j["includesSubpaths"], Json(false));
+    EXPECT_EQ(j["id"], Json("00000000-0000-0000-0000-000000000007"));
+    EXPECT_EQ(j["path"], Json("/etc"));
+    EXPECT_EQ(j.size(), 5u);
     EXPECT_EQ(decode<ForcedFileRestriction>(j, JsonChannel::rulesDocument), lock);
     Json missing = j;
     missing.erase("deniedOperations");
@@ -302,6 +355,48 @@
     // agree.
     std::unordered_set<ForcedFileRestriction> set{lock, lock};
     EXPECT_EQ(set.size(), 1u);
+    // The id counts, so a second lock with the same effect is an element of its own.
+    set.insert(ForcedFileRestriction(uuid(8), FilePath("/etc"), false, S::modify | S::delete_, "locked"));
+    EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(ForcedFileRestrictionJson, MalformedInputFailsWithTheRightKind) {
+    // 255 is the largest number that fits the set; 256 is among the malformed values below.
+    const Json good{{"id", "ABCD0000-0000-4000-8000-00000000001F"},
+                    {"path", "/a"},
+                    {"includesSubpaths", false},
+                    {"deniedOperations", 255}};
+    EXPECT_FALSE(decodeFailure<ForcedFileRestriction>(good).has_value());
+    struct Bad {
+        const char* key;
+        Json value;  // null value with erase=true removes the key
+        bool erase;
+        DecodeErrorKind kind;
+    };
+    const Bad bad[] = {
+        {"id", nullptr, true, DecodeErrorKind::keyNotFound},
+        {"id", "not-a-uuid", false, DecodeErrorKind::dataCorrupted},
+        {"path", nullptr, true, DecodeErrorKind::keyNotFound},
+        {"path", 5, false, DecodeErrorKind::typeMismatch},
+        {"includesSubpaths", nullptr, true, DecodeErrorKind::keyNotFound},
+        {"includesSubpaths", 1, false, DecodeErrorKind::typeMismatch},
+        {"deniedOperations", nullptr, false, DecodeErrorKind::valueNotFound},
+        {"deniedOperations", "12", false, DecodeErrorKind::typeMismatch},
+        {"deniedOperations", true, false, DecodeErrorKind::typeMismatch},
+        {"deniedOperations", Json{{"operations", 12}}, false, DecodeErrorKind::typeMismatch},
+        {"deniedOperations", 256, false, DecodeErrorKind::dataCorrupted},
+        {"deniedOperations", -1, false, DecodeErrorKind::dataCorrupted},
+        {"deniedOperations", 0.5, false, DecodeErrorKind::dataCorrupted},
+        {"note", 5, false, DecodeErrorKind::typeMismatch},
+    };
+    for (const auto& c : bad) {
+        Json j = good;
+        if (c.erase)
+            j.erase(c.key);
+        else
+            j[c.key] = c.value;
+        EXPECT_EQ(decodeFailure<ForcedFileRestriction>(j), c.kind) << j.dump();
+    }
 }
 
 }  // namespace
